The shutdown tests mark an end as saved as soon as XPOS has a value, so a shutdown that loses YPOS or LASTCPATH can still look right. Closing before the menu is opened and the two about box cases compare only the order of events. A second, late save with wrong values would go unnoticed in the about box cases. For each tested unload order, please also check the saved position and folder as they stand when the process first ends. Please also check that the saved position follows the window when it has been moved elsewhere, both on closing it and through the exit item.

The order of a shutdown matters here because the state has to be in the settings file before the process ends. The tests express this with a "(saved)" suffix on each event, and that suffix comes from saved(), which only asks whether XPOS has a value. So "end (saved)" really means that XPOS is not empty. It says nothing about the number in XPOS, nor about YPOS or LASTCPATH.

Two tests look further. closeAfterTheMenuWasOpened reads XPOS and LASTCPATH, and exitItem reads YPOS and LASTCPATH. Neither reads all three keys. closeBeforeTheMenuWasOpened stops after comparing the events, and so do the two about box tests. A save that goes wrong only in one of those orders is therefore invisible.

This is a realistic way to fail, because the settings routines are quiet. GetIniString gives the empty string for a missing file, section or key, and a write that cannot be done is lost without notice. Nothing in the program would complain about a missing YPOS, so a test has to compare the values themselves.

Take closing before the menu is opened, and suppose the save writes XPOS as 450 but leaves out YPOS. Under the present lines the events are "QueryUnload Form1" and "end (saved)", which is exactly the expected list, so the test passes. With the three keys compared as well, the second entry is "YPOS " where "YPOS 600" is expected, and the test fails on that entry.

The second weakness is m_disturbAfterSave. When it is set, record() moves the window by 100 pixels each way and changes to the root folder at every event after the save, so that a later save writes wrong values. Only closeAfterTheMenuWasOpened and exitItem set it. The about box tests have the most events between the save and the end, which is where a second save could slip in, and they run without it.

Suppose a second save happens after the menu's QueryUnload while the about box is loaded. Today the window is still at (30, 40), so that save writes 450 and 600 again and leaves no trace. With the disturbance active, the window is at (130, 140) by then, and the save writes 1950 and 2100, and probably "/" for LASTCPATH. Comparing the values exposes it.

I therefore make the disturbance unconditional instead of setting the flag in more tests. No test needs it to be off, and a flag that must be remembered is how the gap came about. The condition in record() becomes saved() && m_form, and the flag goes from the members, from init and from the two tests that set it. The repeated unload test now runs with the disturbance too, which should be harmless because it calls Unload on the form and does not look at the position.

The next question is when to read the values. The end handler returns in these tests, so code goes on running after an "end" that the program would never reach. Reading only after close() has returned mixes that later code into the result. I want the file's content at the moment of the first end, so the handler keeps it in m_stateAtEnd before it records the event, and it ignores later ends. init clears it for each test.

The two tests that already read the file after the shutdown should not lose that check, since it also catches a save made after the end. They keep it as a comparison of savedState() with m_stateAtEnd, directly after m_stateAtEnd has been compared with the expected values. All the values they check today are still checked, and each test gains the coordinate it was missing. In the other orders I check the state at the end only, because that is what the process would leave behind.

I represent the state as a QStringList with entries such as "XPOS 450", in the same spirit as the event list. QCOMPARE then names the first entry that differs, and a missing key shows as a name with nothing after it. A struct would need its own comparison and a toString for readable failures. The list always has three entries, so an empty m_stateAtEnd can safely mean that no end has happened yet. If the end never comes, the comparison fails on the size.

I considered a helper that compares both the events and the state, but a failed QCOMPARE would then report the helper's line instead of the test's. Folding the order tests into one table would also lose the comments that explain each order. Two comparisons in each test are short enough. The expected numbers stay as literals passed to stateWith, so a test does not repeat a calculation that it is meant to check. The folder is always the temporary one that m_dir holds.

All of these tests expect the same position, so a save that wrote a fixed 450 and 600 would satisfy them. I add savedPositionFollowsTheWindow with two rows that move the window first. Closing at (200, 120) must give 3000 and 1800, and the exit item at (75, 210) must give 1125 and 3150, at 15 units a pixel. The rows use different ways into the shutdown because closing and the menu item unload the forms in different orders.

I do not add a row that changes the folder before the shutdown. LASTCPATH probably follows the current directory, but it could also come from the directory label, and I would have to check that before a test demands one of them. Likewise I add no case for the exit item with the about box loaded, because the existing tests do not establish that order. A guess at it would be a poor specification.

What the tests should pin down is now clear. For each order, the events up to the first end and the three values at that moment must both be right, even though the window has moved and the directory has changed since the save. The comments at the top of the file and in record() have to say this too, since they describe how the handlers work and when the window is moved.

@@ -2,8 +2,10 @@
  * Checks in which order forms are asked to unload, the state is saved and the process ends.
  * Handlers installed once in initTestCase turn the platform's callbacks into lines of m_events,
  * which the tests compare with the expected list. The end handler returns here, so code goes on
- * running after an "end", and untilTheEnd cuts off what follows. init gives each test a new
- * folder, an empty event list and a new Form1.
+ * running after an "end", and untilTheEnd cuts off what follows. For the same reason the handler
+ * keeps what the settings file held at the first "end" in m_stateAtEnd, which the tests compare
+ * with the expected position and folder. init gives each test a new folder, an empty event list,
+ * an empty m_stateAtEnd and a new Form1.
  */
 #include "platform/drives.h"
 #include "platform/forms.h"
@@ -34,19 +36,40 @@
     // Entries read like "QueryUnload Form1" or "end (saved)".
     QStringList m_events;
     QPointer<Form1> m_form;
-    // When set, record() moves the window and changes the directory at events after the save, so
-    // that a second, later save would show up as wrong values.
-    bool m_disturbAfterSave = false;
-
-    // The state counts as saved as soon as XPOS has a value.
-    bool saved() const { return !mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("XPOS")).isEmpty(); }
+    // savedState() at the first end of the process; empty as long as there was none.
+    QStringList m_stateAtEnd;
+
+    static QString savedValue(const QString &key) { return mod_RGN_Proc::GetIniString(QStringLiteral("Data"), key); }
+
+    // The state counts as saved as soon as XPOS has a value. Whether all of it is there, and
+    // right, is for savedState() to show.
+    bool saved() const { return !savedValue(QStringLiteral("XPOS")).isEmpty(); }
+
+    // What the settings file holds now, one entry a key, like "XPOS 450". A key without a value
+    // still has its entry, so the list is never empty.
+    QStringList savedState() const
+    {
+        QStringList state;
+        for (const QString &key : {QStringLiteral("XPOS"), QStringLiteral("YPOS"), QStringLiteral("LASTCPATH")})
+            state << key + QStringLiteral(" ") + savedValue(key);
+        return state;
+    }
+
+    // The savedState() to expect for a position, with the folder that init made current.
+    QStringList stateWith(const QString &xpos, const QString &ypos) const
+    {
+        return QStringList{QStringLiteral("XPOS ") + xpos, QStringLiteral("YPOS ") + ypos,
+                           QStringLiteral("LASTCPATH ") + m_dir->path()};
+    }
 
     void record(const QString &what)
     {
         m_events << what + (saved() ? QStringLiteral(" (saved)") : QStringLiteral(""));
-        // Whatever changes after the save must not reach the file.
-        if (m_disturbAfterSave && saved() && m_form) {
-            // From (30, 40) the first disturbance moves the window to (130, 140).
+        // Whatever changes after the save must not reach the file. So every event after it moves
+        // the window and changes the directory, and a second, later save would show up as wrong
+        // values.
+        if (saved() && m_form) {
+            // From (30, 40), where init puts it, the first disturbance moves the window to (130, 140).
             m_form->move(m_form->x() + 100, m_form->y() + 100);
             platform::ChangeDirectory(QDir::rootPath());
         }
@@ -71,7 +94,12 @@
         m_startDirectory = platform::CurrentDirectory();
         // Both handlers capture this and stay installed for the whole run, so they also record
         // what happens during cleanup. init clears the list before the next test.
-        platform::SetEndProcessHandler([this] { record(QStringLiteral("end")); });
+        platform::SetEndProcessHandler([this] {
+            // Only the first end counts; in the program nothing could be saved after it.
+            if (m_stateAtEnd.isEmpty())
+                m_stateAtEnd = savedState();
+            record(QStringLiteral("end"));
+        });
         platform::SetUnloadObserver([this](platform::Form *form, platform::UnloadPhase phase) {
             record((phase == platform::UnloadPhase::QueryUnloadBegins ? QStringLiteral("QueryUnload ")
                                                                        : QStringLiteral("gone "))
@@ -84,7 +112,7 @@
         settings::SetApplicationFilePathForTesting(m_dir->filePath(QStringLiteral("quorvel")));
         platform::ChangeDirectory(m_dir->path());
         m_events.clear();
-        m_disturbAfterSave = false;
+        m_stateAtEnd.clear();
         m_form = new Form1;
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -108,12 +136,13 @@
     {
         m_form->close();
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload Form1"), QStringLiteral("end (saved)")}));
+        // "(saved)" stands for XPOS alone; the rest must have been written by then as well.
+        QCOMPARE(m_stateAtEnd, stateWith(QStringLiteral("450"), QStringLiteral("600")));
     }
 
     void closeAfterTheMenuWasOpened()
     {
         frmMenu::Get(); // what the first right-click loads
-        m_disturbAfterSave = true;
         m_form->close();
         // The save falls between the two QueryUnload events: Form1 is asked before it and the menu
         // after it.
@@ -121,21 +150,22 @@
                                              QStringLiteral("QueryUnload frmMenu (saved)"),
                                              QStringLiteral("end (saved)")}));
         // A save made after the disturbance would give 130 * 15 = 1950 or more instead.
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("XPOS")), QStringLiteral("450"));
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("LASTCPATH")), m_dir->path());
+        QCOMPARE(m_stateAtEnd, stateWith(QStringLiteral("450"), QStringLiteral("600")));
+        // Nor does the code that goes on running after the end save again.
+        QCOMPARE(savedState(), m_stateAtEnd);
         QCOMPARE(m_form ? m_form->Name() : QString(), QStringLiteral("Form1")); // still there when the process ends
     }
 
     void exitItem()
     {
-        m_disturbAfterSave = true;
         frmMenu::Get().mend->trigger();
         // Starting from the menu item, the menu is asked first and Form1 second, and neither event
         // is marked as saved. The save must still come before the end.
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload frmMenu"), QStringLiteral("QueryUnload Form1"),
                                              QStringLiteral("end (saved)")}));
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("YPOS")), QStringLiteral("600"));
-        QCOMPARE(mod_RGN_Proc::GetIniString(QStringLiteral("Data"), QStringLiteral("LASTCPATH")), m_dir->path());
+        QCOMPARE(m_stateAtEnd, stateWith(QStringLiteral("450"), QStringLiteral("600")));
+        // The window was moved at the end, so a save after it would have changed the file.
+        QCOMPARE(savedState(), m_stateAtEnd);
     }
 
     void aboutBoxLoadedWhileTheWindowCloses()
@@ -149,6 +179,8 @@
                                              QStringLiteral("QueryUnload frmMenu (saved)"),
                                              QStringLiteral("QueryUnload frm_Version (saved)"),
                                              QStringLiteral("gone frm_Version (saved)"), QStringLiteral("end (saved)")}));
+        // The window was moved at each of the three events between the save and the end.
+        QCOMPARE(m_stateAtEnd, stateWith(QStringLiteral("450"), QStringLiteral("600")));
     }
 
     void aboutBoxAloneIsUnloadedByTheWindow()
@@ -159,6 +191,38 @@
         QCOMPARE(untilTheEnd(), (QStringList{QStringLiteral("QueryUnload Form1"),
                                              QStringLiteral("QueryUnload frm_Version (saved)"),
                                              QStringLiteral("gone frm_Version (saved)"), QStringLiteral("end (saved)")}));
+        // Here the window was moved twice between the save and the end.
+        QCOMPARE(m_stateAtEnd, stateWith(QStringLiteral("450"), QStringLiteral("600")));
+    }
+
+    void savedPositionFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("xpos");
+        QTest::addColumn<QString>("ypos");
+
+        // 15 units a pixel, as in init.
+        QTest::newRow("window closed") << false << 200 << 120 << QStringLiteral("3000") << QStringLiteral("1800");
+        QTest::newRow("exit item") << true << 75 << 210 << QStringLiteral("1125") << QStringLiteral("3150");
+    }
+
+    void savedPositionFollowsTheWindow()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, xpos);
+        QFETCH(QString, ypos);
+
+        // The other tests all save the position that init gives the window.
+        m_form->move(x, y);
+        if (fromMenu)
+            frmMenu::Get().mend->trigger();
+        else
+            m_form->close();
+        QCOMPARE(m_stateAtEnd, stateWith(xpos, ypos));
     }
 
     void repeatedUnloadRunsQueryUnloadOnce()
